The case-insensitive folder lookups are tested through busca_sin_caso, todas_sin_caso and archivo_sin_caso, but no test here calls nombres_sin_caso, which makes promises of its own: bare names, keyed by the requested name in capitals, with absent names left out. A wrong key or a stale result there would go unnoticed.

Please cover it with tests: several names requested at once, several spellings of one name in the folder's order, a subfolder as an entry, a folder that no longer exists, and files created, renamed or removed between calls. The existing checks should stay as they are.

The lookups in this family answer the same question in different forms, and the tests exercise only some of them. In the test with several spellings, the multi-name todas_sin_caso gets "EST_002.TXT", "est_001.txt" and "x", and returns three lists of paths in the order of the request, the last one empty. nombres_sin_caso has a different contract: it returns an unordered_map from each name in capitals to the bare names found, and a name that the folder does not hold is not a key. None of the present checks would fail if that map were wrong.

The best place for the basic comparison is right after those todas_sin_caso checks, because the folder and the expected values are already there. For the same three names the map must have exactly two keys. "EST_002.TXT" leads to a list with "est_002.txt", and "EST_001.TXT" leads to the three spellings of that name. "x" must be missing altogether, whereas todas_sin_caso gives it an empty list. Comparing the whole map pins the absent key as well, which looking up the two expected keys one by one would not do.

Order needs care here. todas_sin_caso puts the exact name first, while nombres_sin_caso promises the folder's order even when the requested spelling exists. A fixed sequence of the three spellings would be wrong, since the file system decides it. The variable otra already holds the names returned for "EST_001.txt", a spelling that the folder does not contain, so no exact match moves to the front and the list is in the folder's order. I use otra as the expected value instead of sorting both sides, because sorting would hide the property.

The second risk is staleness. A folder's listing is reused while its change times stay put, and nombres_sin_caso probably relies on the same listing. The loop that creates and removes files in quick succession is the natural stress for that, so I want the map checked there too. For i equal to 0 the file is "Arch0.Dbf" and the request is "ARCH0.dbf". The present line checks only that the path found ends in "Arch0.Dbf". The new check also expects a map with the single key "ARCH0.DBF" and the single name "Arch0.Dbf", and after the removal it expects an empty map.

In that loop I keep busca_sin_caso as the first call after each change. If nombres_sin_caso went first, it could refresh the listing, and the existing check would then prove less than it does today. The price is that the loop does not show whether nombres_sin_caso notices a change when it is the first to look.

That is the reason for a separate test in which nombres_sin_caso is the only lookup. It waits 250 milliseconds after preparing the folder, as the neighbouring tests do so that the listing can be kept, and then asks twice for the same names. After that it creates "Nueva.Dbf", renames "Fiscal.Dbf" to "FISCAL.dbf" and removes "Nueva.Dbf", with one call after each step. The rename is the interesting step: the key "FISCAL.DBF" stays and only the name under it changes, so a stale listing would show up as the old spelling.

The same test includes a subfolder called "Carpeta.Dbf". archivo_sin_caso rejects folders, but nombres_sin_caso is described in terms of every entry, so the subfolder must appear under "CARPETA.DBF". At the end the whole folder is deleted, and the result must be an empty map, in line with the sibling functions, which find nothing in a folder that is gone.

The map type is long and appears in three tests, so a short alias next to the scratch folder helper keeps the expectations readable, and I include its standard header directly. I do not test a name requested twice, because the declared contract does not spell that case out. Everything I expect follows from the declared behaviour, so the program itself needs no change.

@@ -13,11 +13,15 @@
 #include <random>
 #include <string>
 #include <thread>
+#include <unordered_map>
 #include <vector>
 
 #include "comun/ajustes.h"
 
 namespace {
+// What nombres_sin_caso gives: bare names by the name asked, in capitals.
+using PorNombre = std::unordered_map<std::string, std::vector<std::string>>;
+
 // A scratch folder of this process's own: suites of two builds run at once.
 std::string carpeta_propia(const char* nombre) {
     return std::string(nombre) + "_" + std::to_string(::getpid());
@@ -156,9 +160,11 @@
         auto p = busca_sin_caso(d, buscado);
         ASSERT_TRUE(p) << i;
         EXPECT_EQ(p->filename(), n);
+        EXPECT_EQ(nombres_sin_caso(d, {buscado}), (PorNombre{{mayusculas(n), {n}}})) << i;
         if (i % 3 == 0) {
             fs::remove(d / n);
             ASSERT_FALSE(busca_sin_caso(d, buscado)) << i;
+            EXPECT_TRUE(nombres_sin_caso(d, {buscado}).empty()) << i;
         }
     }
     fs::remove_all(d);
@@ -200,6 +206,10 @@
         EXPECT_EQ(cada[0][0], d / "est_002.txt");
         EXPECT_EQ(cada[1], todas_sin_caso(d, "est_001.txt"));
         EXPECT_TRUE(cada[2].empty());
+        // Their bare names: the folder's order, and no key for the missing one.
+        EXPECT_EQ(nombres_sin_caso(d, {"EST_002.TXT", "est_001.txt", "x"}),
+                  (PorNombre{{"EST_002.TXT", {"est_002.txt"}}, {"EST_001.TXT", otra}}))
+            << vuelta;
         std::this_thread::sleep_for(std::chrono::milliseconds(250));
     }
     fs::remove_all(d);
@@ -252,6 +262,34 @@
     EXPECT_FALSE(archivo_sin_caso(d, "fiscal.dbf"));
 }
 
+// Bare names by the name asked, with no other lookup in between: the first
+// look after each change tells it, and a folder is an entry like any other.
+TEST(Texto, NombresSinCasoVeLosCambios) {
+    namespace fs = std::filesystem;
+    auto d = fs::temp_directory_path() / carpeta_propia("tarvesk_nombres");
+    fs::remove_all(d);
+    fs::create_directories(d);
+    std::ofstream(d / "Fiscal.Dbf") << "x";
+    fs::create_directories(d / "Carpeta.Dbf");
+    // Long enough after the last change for the listing to be kept.
+    std::this_thread::sleep_for(std::chrono::milliseconds(250));
+    const std::vector<std::string> buscados = {"fiscal.dbf", "CARPETA.DBF", "nueva.dbf"};
+    PorNombre esperado = {{"FISCAL.DBF", {"Fiscal.Dbf"}}, {"CARPETA.DBF", {"Carpeta.Dbf"}}};
+    for (int vuelta = 0; vuelta < 2; ++vuelta)
+        EXPECT_EQ(nombres_sin_caso(d, buscados), esperado) << vuelta;
+    std::ofstream(d / "Nueva.Dbf") << "x";
+    esperado["NUEVA.DBF"] = {"Nueva.Dbf"};
+    EXPECT_EQ(nombres_sin_caso(d, buscados), esperado);
+    fs::rename(d / "Fiscal.Dbf", d / "FISCAL.dbf");  // the same key, another spelling
+    esperado["FISCAL.DBF"] = {"FISCAL.dbf"};
+    EXPECT_EQ(nombres_sin_caso(d, buscados), esperado);
+    fs::remove(d / "Nueva.Dbf");
+    esperado.erase("NUEVA.DBF");
+    EXPECT_EQ(nombres_sin_caso(d, buscados), esperado);
+    fs::remove_all(d);
+    EXPECT_TRUE(nombres_sin_caso(d, buscados).empty());
+}
+
 // A folder's listing is reused between lookups: whatever changes in the
 // folder after it, or right before it, must still be seen.
 TEST(Texto, BuscaSinCasoVeLosCambiosDeLaCarpeta) {
